The toolbar tests check that the bar and its button report the right enabled state, but they never press the button. A greyed button that still ran its command would pass. `RunOnceOverflowMenuIsDone` is also untested, although it decides when a command runs. Please make the tests show whether a click runs the command for each combination in the state table, and in the always-visible case before and after the flag is cleared. Also cover commands handed to `RunOnceOverflowMenuIsDone` with no overflow menu involved, including one that switches its own toolbar off. Keep the existing checks.

The existing tests read state and stop there. The state table compares `isVisible()` with `c.shown` and `isEnabled()` with `c.enabled`, both on the bar itself. The always-visible test goes one step further and asks the widget behind `w.button` whether it is enabled. None of these lines presses anything, so the link between a greyed button and a command that does not run is assumed rather than checked.

That link is the reason the flag matters to a user. The toolbar separates the user's choice of showing it from the program switching it off, and switching it off should mean that its buttons do nothing while it is greyed. I want the tests to state this directly, in terms of a command that ran or did not run.

The `Window` helper is the right place to start, because it already creates the bar and its one action. If it also connects `QAction::triggered` to a counter, every test that builds a `Window` can tell whether the command ran. The connection uses the action as its context object, so it ends with the action. The counter is an `int` member of the same struct that owns the main window, and the lambda only touches it when the action is triggered.

On top of the counter I want one helper that clicks the button and reports whether the counter rose by exactly one. It finds the button through `widgetForAction`, which the tests already use, and casts it to `QToolButton`. If the cast fails, the helper records a test failure and returns false. Without that, a test that expects no command to run could pass simply because there was no button to click.

For the click itself I choose `QAbstractButton::click()` over a simulated mouse event. Some states hide the bar, and a mouse event sent to a hidden widget would raise questions of geometry and delivery that have nothing to do with the flag. `click()` returns early when the button is disabled and otherwise triggers the default action, whether or not the button is visible. It therefore answers for the enabled state alone. Triggering the `QAction` directly would be wrong here, because it would bypass the button and the greying along with it.

In the state table the expected answer needs no new column. A child widget is effectively disabled when its parent is, and the action itself is not disabled in this test, so a click should run the command exactly when `c.enabled` is true. Reusing that field keeps one source for the expectation. The check goes after the two existing comparisons, so it cannot disturb what they observe, and it falls under the same `SCOPED_TRACE` message.

The always-visible test gives a concrete example. With `vmEverVisible` and `SetDisabled(true)`, the present lines find the bar visible and its button not enabled, and that is all they establish. With the new check, the click leaves the counter at 0 and the helper returns false. After `SetDisabled(false)` the same click takes the counter from 0 to 1 and the helper returns true, so the test also shows that the command comes back.

The second gap is `RunOnceOverflowMenuIsDone`. The class documents that it runs the command immediately, or waits for the overflow menu's event loop to return when the action was chosen there. The immediate case is the one an ordinary button click takes, and it can be pinned down without opening a popup. The test clicks the button and, as soon as `click()` has returned, expects one call that received `w.button`. An implementation that always deferred the command would leave the count at 0 at that point.

An action that belongs to no toolbar deserves its own test. The function is static and takes any `QAction`, so it probably has to find out for itself whether a toolbar's menu is involved. For an action created alone in the test, no overflow menu can be closing, and the expected result is again one immediate call with that same action.

The third case is a command that changes the toolbar it was started from. The class comment explains that relayout during a command is the very reason for the deferral, so it is worth checking that the immediate route copes with it. The command calls `SetDisabled(true)` on its own bar, which starts in automatic mode. When the click returns, the bar should be hidden, and clearing the flag should bring it back visible and enabled.

I leave the deferred route out of this work. Testing it means making the window too narrow, opening the extension popup and choosing an entry inside a nested event loop, and the outcome would depend on the style and the window system. That would need a different sort of test, and the names and comments here should say plainly that they cover the case without an overflow menu.

The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the immediately run commands as well. Everything else can stay: the existing comparisons remain in place and keep their order, and the added connection only counts. Nothing in the toolbar class needs to change, because these checks follow from its documented behaviour and from how Qt treats disabled buttons.

@@ -3,7 +3,9 @@
  * and whether it is enabled. Each test puts the bar in a main window that is really on screen,
  * because a child widget counts as visible only when its window is. The table runs through the
  * modes with both flag values and both orders of setting them; the later tests cover switching
- * back and setting a value that is already there.
+ * back, setting a value that is already there, and commands that run with no overflow menu
+ * involved. Clicking the bar's button shows whether its command can really be run in a state, and
+ * not only whether the widgets report themselves enabled.
  */
 #include "components/qt/TOzToolBar97.h"
 
@@ -24,6 +26,7 @@
     {
         bar = new TOzToolBar97(&window);
         button = bar->addAction(QStringLiteral("Apri"));
+        QObject::connect(button, &QAction::triggered, button, [this] { ++runs; });
         window.addToolBar(bar);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -31,6 +34,21 @@
     QMainWindow window;
     TOzToolBar97* bar;
     QAction* button;
+    int runs = 0; // how often the button's command has run
+
+    // Clicks the bar's button and tells whether that ran its command once. click() reaches the
+    // button of a hidden bar too, so the answer depends on the enabled state alone.
+    bool clickRunsCommand()
+    {
+        auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(button));
+        if (!toolButton) {
+            ADD_FAILURE() << "the action has no button in the bar";
+            return false;
+        }
+        const int before = runs;
+        toolButton->click();
+        return runs == before + 1;
+    }
 };
 
 TEST(TOzToolBar97, StartsAutomaticAndEnabled)
@@ -74,6 +92,8 @@
                                             << modeFirst);
             EXPECT_EQ(w.bar->isVisible(), c.shown);
             EXPECT_EQ(w.bar->isEnabled(), c.enabled);
+            // The button follows the bar: its command runs exactly when the bar is enabled.
+            EXPECT_EQ(w.clickRunsCommand(), c.enabled);
         }
     }
 }
@@ -96,8 +116,11 @@
     w.bar->SetDisabled(true);
     EXPECT_TRUE(w.bar->isVisible());
     EXPECT_FALSE(w.bar->widgetForAction(w.button)->isEnabled()) << "its buttons are greyed";
+    EXPECT_FALSE(w.clickRunsCommand()) << "a greyed button does nothing";
+    EXPECT_EQ(w.runs, 0);
     w.bar->SetDisabled(false);
     EXPECT_TRUE(w.bar->widgetForAction(w.button)->isEnabled());
+    EXPECT_TRUE(w.clickRunsCommand());
 }
 
 TEST(TOzToolBar97, ModeIsAppliedEvenWhenUnchanged)
@@ -114,5 +137,49 @@
     EXPECT_FALSE(w.bar->isVisible());
 }
 
+TEST(TOzToolBar97, ButtonCommandRunsBeforeTheClickReturns)
+{
+    Window w;
+    int calls = 0;
+    QAction* given = nullptr;
+    QObject::connect(w.button, &QAction::triggered, w.button, [&] {
+        TOzToolBar97::RunOnceOverflowMenuIsDone(*w.button, [&](QAction& action) {
+            ++calls;
+            given = &action;
+        });
+    });
+    EXPECT_TRUE(w.clickRunsCommand());
+    // No overflow menu was open, so there was nothing to wait for.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, w.button);
+}
+
+TEST(TOzToolBar97, CommandOfActionWithoutToolbarRunsAtOnce)
+{
+    QAction action(QStringLiteral("Chiudi"));
+    int calls = 0;
+    QAction* given = nullptr;
+    TOzToolBar97::RunOnceOverflowMenuIsDone(action, [&](QAction& a) {
+        ++calls;
+        given = &a;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &action);
+}
+
+TEST(TOzToolBar97, CommandMaySwitchOffItsOwnToolbar)
+{
+    Window w;
+    QObject::connect(w.button, &QAction::triggered, w.button, [&] {
+        TOzToolBar97::RunOnceOverflowMenuIsDone(*w.button, [&](QAction&) { w.bar->SetDisabled(true); });
+    });
+    EXPECT_TRUE(w.clickRunsCommand());
+    EXPECT_TRUE(w.bar->Disabled());
+    EXPECT_FALSE(w.bar->isVisible());
+    w.bar->SetDisabled(false);
+    EXPECT_TRUE(w.bar->isVisible());
+    EXPECT_TRUE(w.bar->isEnabled());
+}
+
 } // namespace
 } // namespace kq
